Let a download's "DownloadLocationKey" name only a folder. When the destination ends in a slash, for example "/media/", there is no file name to work with, so the file is saved under the meaningless name "untitled". Such a download should be named after the item's title from the request or, when that title gives no usable name, after the file name in the media address, with "untitled" kept as the last resort. The name must be safe, leave room for the usual extension and not repeat that extension. Destinations that do not end in a slash must behave as before.

downloadLocationWithExtension reads the request's kDownloadLocationKey, finds the last slash and passes everything after it to QVKitPaths::safeFileName. For "/media/clip" that part is "clip", which is what the caller meant. For "/media/" it is the empty string, and safeFileName then answers with its default fallback, "untitled". Nothing in this step looks at the item being downloaded, so two different videos sent to the same folder start from the same name.

The request can supply something better. The contract counts kMediaTitle among the request-info keys, and the address is already available through getDownloadURL. Whether the application puts the title into every download request still has to be checked, which is one reason to have the address as a second source. The order is title first, because that is the text a person recognises, then the last component of the address, then "untitled".

The rule belongs in downloadLocationWithExtension and not in getDownloadLocation. The Vomaro delegate calls downloadLocationWithExtension directly with "flv" as its extension, so a rule placed in getDownloadLocation would miss that path. I test location.endsWith with a slash, so the new branch handles only a destination that is a folder. A missing or empty location does not end in a slash and continues into the present code, as does every destination with a name after its last slash.

The extension needs its own treatment in the folder case. A title is free text, so a period in it says little: "Dr. Strange" would be split into the base "Dr" and the extension " Strange", and a check for an existing extension would be misled. In a folder I therefore always append the extension that the caller supplies, if there is one. The exception to guard against is a title that already ends in that extension, because "clip.MP4" would become "clip.MP4.mp4". A small helper removes the ending only when it equals the expected extension, ignoring case.

The address name needs the same care for a different reason. With "flv" requested and an address whose last component is "movie.mp4", a plain concatenation would give "movie.mp4.flv". I remove the address's own plain extension, as QVKitPaths::urlExtension reports it, before the requested one is added, which gives "movie.flv". The file type is still chosen by the caller, exactly as it is for a named destination without an extension.

Both texts come from a site, so both go through safeFileName, which replaces slashes and drops control characters. Its fallback parameter expresses the order of preference directly: the cleaned address name is the fallback for the title, and "untitled" is the default fallback for the address name. A title of only dots therefore moves on to the address without a separate check. I trim the title first, so that a title of only spaces counts as empty. The reserveBytes parameter receives the length of the extension including its period, so a very long title is cut early enough for the whole name to stay within kMaxFileNameBytes.

Take the location "/media/", the title "Dr. Strange" and the extension "mp4". The present lines compute the name "untitled" whatever the title is; the new branch returns "/media/Dr. Strange.mp4". If the title is absent and the address ends in "movie.mp4", the result is "/media/movie.mp4". The location "/media/clip" does not enter the branch and still becomes "/media/clip.mp4". Files with equal titles in one folder need nothing here, because the helper moves to the first free numbered name.

Tests should pin down those three results, the title "clip.MP4" giving "clip.mp4", a title of only dots falling back to the address, and an address without a file name still giving "untitled". A title longer than 255 bytes should yield a name within that limit that keeps its extension. The comment in getDownloadLocation says that only the extension of the address is trusted into a file name; this stops being accurate, so it has to change as well.

@@ -5,6 +5,9 @@
  * to come before a new run, as it clears the cancelled flag that makes executeRequest return at
  * once. While a transfer runs, delegate and helper hold each other by shared_ptr, and the helper
  * ends that cycle by dropping its delegate on finish, failure or cancel.
+ *
+ * A destination that ends in a slash names only the folder: the file is then called after the item's
+ * title or, when that gives no usable name, after the file name in the address.
  */
 #include "plugins/kit/QVDownloadDelegate.h"
 
@@ -14,6 +17,35 @@
 #include "plugins/kit/QVKitPaths.h"
 
 #include <utility>
+
+namespace {
+
+// "clip.MP4" without the extension "mp4" is "clip". A name with any other ending, such as
+// "Dr. Strange", stays whole.
+QString withoutExtension(const QString& name, const QString& extension)
+{
+    QString base;
+    QString ownExtension;
+    QVKitPaths::splitExtension(name, base, ownExtension);
+    if (extension.isEmpty() || ownExtension.compare(extension, Qt::CaseInsensitive) != 0)
+        return name;
+    return base;
+}
+
+// The file name for a destination that is only a folder. Each name is the fallback of the one before
+// it: the title, the address's file name, "untitled". All leave room for the extension.
+QString fileNameInFolder(const QString& title, const QString& url, const QString& extension)
+{
+    QString suffix;
+    if (!extension.isEmpty())
+        suffix = QLatin1Char('.') + extension;
+    const int reserved = int(suffix.toUtf8().size());
+    const QString addressName = QVKitPaths::safeFileName(
+        withoutExtension(QVKitPaths::urlFileName(url), QVKitPaths::urlExtension(url)), reserved);
+    return QVKitPaths::safeFileName(withoutExtension(title.trimmed(), extension), reserved, addressName) + suffix;
+}
+
+} // namespace
 
 QVDownloadDelegate::QVDownloadDelegate() = default;
 
@@ -162,17 +194,22 @@
 
 void QVDownloadDelegate::getDownloadLocation(QString& location) const
 {
-    // Only a plain extension of the address is trusted into a file name.
+    // Only a plain extension of the address is trusted as the file's extension; a name taken from the
+    // address is made safe first.
     location = downloadLocationWithExtension(QVKitPaths::urlExtension(getDownloadURL()));
 }
 
 // "/media/clip" with the fallback "mp4" becomes "/media/clip.mp4", while "/media/clip.avi" keeps
 // its own extension. Without a slash lastIndexOf gives -1, so the folder part is empty and the
-// whole text is taken as the name.
+// whole text is taken as the name. "/media/" has no name, so one is made from the title or the address.
 QString QVDownloadDelegate::downloadLocationWithExtension(const QString& fallbackExtension) const
 {
     const QVRequestInfoPtr info = requestInfo();
     const QString location = info ? info->value(QVContract::kDownloadLocationKey).toString() : QString();
+    if (location.endsWith(QLatin1Char('/'))) {
+        const QString title = info->value(QVContract::kMediaTitle).toString();
+        return location + fileNameInFolder(title, getDownloadURL(), fallbackExtension);
+    }
     const qsizetype slash = location.lastIndexOf(QLatin1Char('/'));
     const QString name = QVKitPaths::safeFileName(location.mid(slash + 1));
     QString base;
